An actor that survives KillAllDamage comes out changed for good. It stays shootable, it has lost its invulnerability, and if it was dormant it loses the dormant flag while its state is still held, so nothing can activate it any more. A dormant charging actor can end up in the same half-dormant condition when its spawn state's action wakes it during ChargeImpact. A survivor should keep the protection and dormancy it had before, and an actor woken during the impact should stay awake. Actors that die, and the return value, should behave as they do today.

Dormancy is stored in two places: the MF2_DORMANT bit in flagword2, and a statetics of -1 that keeps the current state from advancing. Deactivate writes both. The two have to agree, because Activate turns down an actor that lacks the flag. An actor with statetics at -1 and no flag is therefore frozen, and the normal way of waking it no longer works.

KillAllDamage breaks this pairing. Before the first blow it sets MF_SHOOTABLE and clears MF2_DORMANT and MF2_INVULNERABLE, so that the damage can land. It then repeats P_InflictDamage until health reaches zero or stops changing. The second exit exists because some actors cannot be hurt, as the function's own comment says. On that exit the function simply returns true, and the three flag changes stay on an actor that is still alive.

Take a dormant, invulnerable actor with health 100, statetics -1, no MF_SHOOTABLE, and only those two bits set in flagword2, which makes it 0x18000000. Suppose the blow leaves its health at 100 and does not change its state. Today it comes out with flagword2 at 0, MF_SHOOTABLE set and statetics still -1. It is frozen without being dormant, and it is exposed to ordinary attacks. With the flags restored it has flagword2 at 0x18000000 again, no MF_SHOOTABLE and statetics at -1, and a later activation works.

I restore the flags rather than leave them untouched from the start. The blows are meant to get through that protection, so the lifting has to stay for their duration, and every actor that can die must still die. The restoration applies only when health is above zero and the actor is not pending destruction. A killed actor keeps whatever flags its death left, exactly as now. MF_SHOOTABLE is cleared only if the actor lacked it before, and the invulnerable bit is added back only if it was set, so other flag changes made during the blows survive.

A dormant survivor needs more than its bit back. While the flag is lifted, a blow may put the actor into another state with a running tic count, and returning the flag alone would leave a dormant actor that animates. So the restoration also writes -1 to statetics and holds the actor in whatever state it has reached. I do not call Deactivate for this, because it is virtual: an override could attach side effects to a deactivation that nobody requested. A small file-local helper that writes both fields fits better, and Deactivate can use it too, so the pairing is stated once.

ChargeImpact has the reverse problem. For a dormant charger it enters the spawn state and then stores -1 in statetics, provided the actor is not pending destruction. P_EnterState runs the state's action, and an action may activate the actor. In that case the flag is gone when the -1 is written, and the actor is frozen without being dormant. If the action leaves the flag clear and statetics at 1, the present code overwrites the 1 with -1, while a second dormancy test leaves it at 1 and the actor carries on. When the flag is still set, the result is the same -1 as before.

The return value of KillAllDamage stays true for any actor that was alive when called, because that is its documented meaning. P_KillAllMonsters is documented as passing over dormant monsters, so for that function the relevant cases are probably the non-shootable and invulnerable survivors. The dormant case matters to any other code that calls KillAllDamage directly.

Tests should cover an unhurt survivor with each of the three flags, checking both flag words and statetics afterwards, and then activate the dormant one to show that it wakes. A survivor that was already shootable must remain so. An actor that dies should show the same flags as today. For ChargeImpact, I want one spawn state whose action activates the actor and one whose action does not, with statetics checked in both.

@@ -57,6 +57,26 @@
 	return IsMonster(actor) && (actor->health > 0 || (actor->flagword1 & AActor::MF_ICECORPSE) != 0);
 }
 
+// A dormant actor has the flag and a state that never advances. The two belong together: Activate
+// turns down an actor without the flag, so one held at -1 without it would stay frozen for good.
+void HoldDormant(AActor *actor)
+{
+	actor->flagword2 |= AActor::MF2_DORMANT;
+	actor->statetics = -1;
+}
+
+// Gives an actor that outlived the blows of KillAllDamage the protection back that its flag words
+// held before them. Flags that the blows changed otherwise are left alone.
+void RestoreProtection(AActor *actor, uint32_t oldFlags1, uint32_t oldFlags2)
+{
+	if ((oldFlags1 & AActor::MF_SHOOTABLE) == 0)
+		actor->flagword1 &= ~AActor::MF_SHOOTABLE;
+	actor->flagword2 |= oldFlags2 & AActor::MF2_INVULNERABLE;
+	// The blows may have moved the actor to a state that runs, so the flag alone is not enough.
+	if ((oldFlags2 & AActor::MF2_DORMANT) != 0)
+		HoldDormant(actor);
+}
+
 // Classes of later games' natives are looked for by name, never created: a
 // game without them has no actor of them.
 bool IsOfClassNamed(AActor *actor, const char *name)
@@ -153,8 +173,7 @@
 {
 	if (!CanBeActivated(this) || IsDormant(this))
 		return;
-	flagword2 |= MF2_DORMANT;
-	statetics = -1;
+	HoldDormant(this);
 }
 
 angle_t AActor::MapAngleStep()
@@ -280,9 +299,10 @@
 	if (IsDormant(this))
 	{
 		P_EnterState(this, spawnlabelstate);
-		// Entering a state can destroy the actor, so statetics is written only if it is still
-		// there. The -1 keeps the dormant actor in its spawn state.
-		if (!IsPendingDestroy(this))
+		// Entering a state can destroy the actor or wake it, so statetics is written only if it
+		// is still there and still dormant. The -1 keeps the dormant actor in its spawn state;
+		// an awake one would be frozen by it.
+		if (!IsPendingDestroy(this) && IsDormant(this))
 			statetics = -1;
 		return;
 	}
@@ -305,11 +325,14 @@
 
 // Repeats the blow while it still lowers a positive health, since one may not be enough, and stops
 // once health no longer changes, so an actor that cannot be hurt does not loop forever. True means
-// that the actor was alive when called, not that it died.
+// that the actor was alive when called, not that it died. The flags that would shield the actor are
+// lifted only for the blows: one that outlives them gets its protection and dormancy back.
 bool AActor::KillAllDamage()
 {
 	if (health < 1)
 		return false;
+	const uint32_t oldFlags1 = flagword1;
+	const uint32_t oldFlags2 = flagword2;
 	flagword1 |= MF_SHOOTABLE;
 	flagword2 &= ~(MF2_DORMANT | MF2_INVULNERABLE);
 	for (;;)
@@ -319,6 +342,8 @@
 		if (health == before || health <= 0)
 			break;
 	}
+	if (health > 0 && !IsPendingDestroy(this))
+		RestoreProtection(this, oldFlags1, oldFlags2);
 	return true;
 }
 
